The alarm tests put the same temperature on every sensor and the same power on every channel, and they mostly watch cell 1 and channel A. An alarm fed by a neighbour's reading, or a cell held against the driver's limit, would go unnoticed. Please cover the six reading alarms with values that differ between sensors and channels, with cell and driver limits that differ, and with levels that differ per channel. Include a cell 2 or driver temperature that is no number. Also check that acknowledgements and shelves restored after a restart belong to the right alarm alone.

The weakness starts in reading(). It takes one celsius value and one watts value, writes the first into both entries of cellTenths and into driverTenths, and writes the second into every entry of powerTenths. A call such as reading(56, 1) therefore gives 560 tenths for cell 1, cell 2 and the driver alike, and 10 tenths for channels A, B and C. Whatever is measured through this helper says nothing about which sensor fed which alarm.

In the engine, each Temperature or Power definition carries a MeasField, and the engine has to take its value from that field. If the definition for cell 2 carried cell 1's field, or if the driver temperature were compared with the cell limit, an operator would see the wrong alarm or none at all. With equal readings everywhere, such a mix-up gives the same severities as correct code. The same blindness applies to setLimits, which takes a cell limit and a driver limit as two adjacent int parameters that are easy to swap.

The bad flag has the same restriction. It replaces four bytes at a fixed offset of 5 from the first ", " in the frame, which is always the cell 1 temperature. No call of reading() can mark cell 2 or the driver as unreadable, so the path from one unreadable field to exactly one INVALID alarm is only exercised for the first sensor.

I want a table with one row per situation, where a row holds six readings and the six expected results in the same order. The order is that of the measurement frame: cell 1, cell 2, driver, then channels A, B and C. Comparing all six alarms in one string matters more than checking the one that should rise, because a crossed field shows up as two wrong words: the intended alarm is silent and another one is raised.

I considered extending the step words of steps() instead, with a form that sets one sensor. That test reports on a single alarm per row, and its result strings hold one token per step. Showing six alarms after every step would make those strings very long and would change every row that exists. A separate test, ownReading, leaves those rows untouched and keeps its own table short.

The new rows still have to pass through the encoder and decoder, as the file's opening comment promises. I move the encoding into decoded(), which takes a MeasValues and the list of fields to spoil. It walks from separator to separator and uses Reply::MeasWidths for the width of each field. For cell 1 this lands on the same place as today: the status character sits 2 bytes after the start of the first separator, and the next field sits 5 bytes after it. The four bytes written there are still "x2.5", so the bad argument of reading() means what it meant before.

For the other temperatures the walk gives the right offsets without new constants. Cell 2 starts 6 bytes after cell 1, which is four digits plus the comma and blank, and the driver starts another 6 bytes later. The rows spoil cell 2 and the driver only. I leave unreadable power fields out, because what the engine does with them probably matches the temperatures, but that still has to be checked before a test states it.

Finding the alarms needs some care. I know the names cell1_temperature and power_a from the existing lookups, but I would rather not guess the spelling of the others. AlarmDefinition exposes the field, so alarmOf() searches by MeasField. The fault and link alarms presumably keep the default StatusChar, which the new test never asks for. If a reading had no alarm at all, the row would show "missing" instead of indexing with -1.

The channel alarms are off until they are given levels, so the test has to load a configuration. It builds the YAML from the names in the default AlarmConfig and gives A levels of 10 and 20 W, B 30 and 40 W, and C 50 and 60 W. Distinct levels per channel also catch the case where values loaded for one channel end up on another. steps() already writes a temporary file and loads it, so I move that work into loadYaml() and let both tests use it. The text that steps() writes stays the same, and a refused file still fails the test with its error.

Take the row with limits 55 and 65 and readings "20 55 20 1 1 1". The measurement carries 200, 550 and 200 tenths of a degree and 10 tenths of a watt on each channel, and the expected string is "- MAJOR/MAJOR - - - -". If the cell 2 alarm read cell 1 instead, it would see 20 °C and its word would be "-", so the comparison fails. Through reading(55, 1), all three temperatures are 550 tenths, and the same mistake makes no difference.

The limits get rows in both directions. With limits 55 and 65 and the driver at 55 °C, nothing may rise, since the default margin of 5 puts the driver's MINOR level at 60. If the two limits were swapped, the driver would stand at a limit of 55 and show MAJOR. The opposite row uses limits 65 and 55 with both cells at 55 °C and also expects silence. On the power side, 35 W on every channel has to give MAJOR on A, MINOR on B and "-" on C, so even an equal reading separates the channels once the levels differ.

MINOR for a temperature is raised only after a delay, which is 5000 ms by default. The test therefore delivers the same measurement twice, 5000 ms apart, so that one row format covers both MINOR and MAJOR. MAJOR and INVALID are expected to hold unchanged on the second reading. For the MINOR row I choose 53 and 63 °C against limits of 55 and 65, which lies inside the margin and clear of either boundary. The exact boundary is a different question from the one this table asks. The power alarms set minor_delay to 0 explicitly.

I print each alarm with the existing shown() format and shorten "NO_ALARM/NO_ALARM" to "-", so the raised alarms stand out in a row and in a failure message. This also verifies that a freshly raised alarm is unacknowledged at the same severity. The fault alarm gets its own assertion, because no temperature or power should raise it while the status character says no fault. I leave the link alarm out, since no reading feeds it.

The restart test has a related gap. It looks at cell 1, the fault and power_a, and checks what each of them should have kept, but it would accept a restore() that also shelved a neighbour or copied the acknowledgement to another alarm. I add a loop over every alarm that expects shelved only on power_a and a non-empty ackBy only on the fault. Cell 2 receives the same 56 °C as cell 1 there, so its unacknowledged MAJOR has to come back as well. The loop must stand before the calls to tick, because the later one ends the shelf.

@@ -4,9 +4,11 @@
  * that acknowledgements and shelves saved by one engine restore into a fresh one, and that
  * AlarmConfig accepts or refuses YAML files with a located message. steps() writes an optional
  * one-alarm config file and builds the engine from it. It then maps each step word to one engine
- * call at a time offset from 1,000,000 ms. reading() builds the measurement the engine consumes by
- * encoding values with Reply::measFrame and decoding them again, so test readings pass through the
- * same decoder as replies.
+ * call at a time offset from 1,000,000 ms. ownReading() gives the sensors, channels and limits
+ * values of their own and compares the alarms of all six readings, so that an alarm fed by another
+ * one's reading, limit or level is seen. reading() and readings() build the measurement the engine
+ * consumes by encoding values with Reply::measFrame and decoding them again, so test readings pass
+ * through the same decoder as replies.
  */
 #include "alarmconfig.h"
 #include "alarmengine.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using Severity = Alarm::Severity;
+
+// Encodes `values` and decodes them again, with the text of each field in `bad` made no number.
+Reply::Measurement decoded(const Reply::MeasValues &values, const QVector<Reply::MeasField> &bad)
+{
+    // decodeMeasurement is given the encoded frame without its first byte.
+    QByteArray frame = Reply::measFrame(values).mid(1);
+    int at = 0;
+    for (int field = 0; field < Reply::MeasFieldCount; ++field) {
+        // Each field starts behind the next comma and its blank.
+        at = int(frame.indexOf(", ", at)) + 2;
+        const int width = Reply::MeasWidths[field];
+        if (bad.contains(Reply::MeasField(field)))
+            frame.replace(at, width, QByteArray("x2.5").left(width));
+    }
+    return Reply::decodeMeasurement(frame);
+}
 
 // A reading of every sensor at `celsius` and every channel at `watts`; "bad" marks the
 // cell 1 temperature as no number.
@@ -31,11 +49,33 @@
     values.cellTenths[0] = values.cellTenths[1] = values.driverTenths = int(celsius * 10);
     for (int &power : values.powerTenths)
         power = int(watts * 10);
-    // decodeMeasurement is given the encoded frame without its first byte.
-    QByteArray frame = Reply::measFrame(values).mid(1);
+    QVector<Reply::MeasField> unreadable;
     if (bad)
-        frame.replace(frame.indexOf(", ") + 5, 4, "x2.5");
-    return Reply::decodeMeasurement(frame);
+        unreadable << Reply::MeasField::Cell1Temp;
+    return decoded(values, unreadable);
+}
+
+// One word per reading in the order of the frame: cell 1, cell 2 and driver in °C, then the
+// channels A, B and C in W; "x" is a reading that is no number.
+Reply::Measurement readings(const QString &words)
+{
+    const QStringList list = words.split(QLatin1Char(' '));
+    Reply::MeasValues values;
+    int *const tenths[Reply::ReadingCount] = {&values.cellTenths[0],
+                                              &values.cellTenths[1],
+                                              &values.driverTenths,
+                                              &values.powerTenths[0],
+                                              &values.powerTenths[1],
+                                              &values.powerTenths[2]};
+    QVector<Reply::MeasField> bad;
+    for (int i = 0; i < Reply::ReadingCount; ++i) {
+        // Field 0 is the status character, so the first reading is field 1.
+        if (list.at(i) == QLatin1String("x"))
+            bad << Reply::MeasField(i + 1);
+        else
+            *tenths[i] = int(list.at(i).toDouble() * 10);
+    }
+    return decoded(values, bad);
 }
 
 // Gives the same form as the expected column, e.g. "MAJOR/NO_ALARM/S" for a shelved MAJOR with
@@ -61,6 +101,45 @@
     return -1;
 }
 
+// The alarm of a temperature or power, found by its field; -1 when no alarm has that field.
+int alarmOf(const AlarmEngine &engine, Reply::MeasField field)
+{
+    for (int i = 0; i < engine.count(); ++i) {
+        if (engine.definition(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The alarms of the six readings in the order of readings(), each in the form of shown(), with "-"
+// for one that is normal and has nothing unacknowledged.
+QString shownAll(const AlarmEngine &engine)
+{
+    QStringList words;
+    for (int field = 1; field <= Reply::ReadingCount; ++field) {
+        const int i = alarmOf(engine, Reply::MeasField(field));
+        const QString text = i < 0 ? QStringLiteral("missing") : shown(engine, i);
+        words << (text == QLatin1String("NO_ALARM/NO_ALARM") ? QStringLiteral("-") : text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Loads `yaml` through a file of its own, which is removed again on return; false with `error` if
+// the file cannot be written or is refused.
+bool loadYaml(const QString &yaml, AlarmConfig *config, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alarms.yml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(yaml.toUtf8());
+    file.close();
+    return config->load(path, error);
+}
+
 } // namespace
 
 class tst_Alarms : public QObject
@@ -70,6 +149,8 @@
 private slots:
     void steps_data();
     void steps();
+    void ownReading_data();
+    void ownReading();
     void keptAcrossRestart();
     void configFile_data();
     void configFile();
@@ -228,18 +309,11 @@
     // Left as loaded by default when the row gives no config text.
     AlarmConfig alarms;
     if (!config.isEmpty()) {
-        // The directory and its file are removed when this block ends, so load must have read the
-        // file by then.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alarms.yml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The config text sits four spaces in under the alarm key; multi-line rows such as the
         // power row carry the same indent on their later lines.
-        file.write(QStringLiteral("alarms:\n  %1:\n    %2\n").arg(alarm, config).toUtf8());
-        file.close();
+        const QString yaml = QStringLiteral("alarms:\n  %1:\n    %2\n").arg(alarm, config);
         QString error;
-        QVERIFY2(alarms.load(path, &error), qPrintable(error));
+        QVERIFY2(loadYaml(yaml, &alarms, &error), qPrintable(error));
     }
     AlarmEngine engine(alarms);
     const int i = indexOf(engine, alarm);
@@ -291,6 +365,67 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), expected);
 }
 
+// Readings and expected alarms are listed in the order of readings(): cell 1, cell 2, driver, A, B
+// and C. The channels' MINOR and MAJOR levels are 10 and 20 W, 30 and 40 W, 50 and 60 W.
+void tst_Alarms::ownReading_data()
+{
+    QTest::addColumn<int>("cellLimit");
+    QTest::addColumn<int>("driverLimit");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cell 1 at the cell limit")
+        << 55 << 65 << "55 20 20 1 1 1" << "MAJOR/MAJOR - - - - -";
+    QTest::newRow("cell 2 at the cell limit")
+        << 55 << 65 << "20 55 20 1 1 1" << "- MAJOR/MAJOR - - - -";
+    QTest::newRow("driver at the cell limit only")
+        << 55 << 65 << "20 20 55 1 1 1" << "- - - - - -";
+    QTest::newRow("driver at its own limit")
+        << 55 << 65 << "20 20 65 1 1 1" << "- - MAJOR/MAJOR - - -";
+    QTest::newRow("cells at the driver limit only")
+        << 65 << 55 << "55 55 20 1 1 1" << "- - - - - -";
+    QTest::newRow("minor below each one's own limit")
+        << 55 << 65 << "53 20 63 1 1 1" << "MINOR/MINOR - MINOR/MINOR - - -";
+    QTest::newRow("cell 2 is no number")
+        << 55 << 65 << "20 x 20 1 1 1" << "- INVALID/INVALID - - - -";
+    QTest::newRow("driver is no number")
+        << 55 << 65 << "20 20 x 1 1 1" << "- - INVALID/INVALID - - -";
+    QTest::newRow("channel A") << 55 << 65 << "20 20 20 20 1 1" << "- - - MAJOR/MAJOR - -";
+    QTest::newRow("channel B") << 55 << 65 << "20 20 20 1 40 1" << "- - - - MAJOR/MAJOR -";
+    QTest::newRow("channel C") << 55 << 65 << "20 20 20 1 1 60" << "- - - - - MAJOR/MAJOR";
+    QTest::newRow("one power, the levels of each channel")
+        << 55 << 65 << "20 20 20 35 35 35" << "- - - MAJOR/MAJOR MINOR/MINOR -";
+    QTest::newRow("a sensor and a channel at once")
+        << 55 << 65 << "55 20 20 1 1 60" << "MAJOR/MAJOR - - - - MAJOR/MAJOR";
+}
+
+void tst_Alarms::ownReading()
+{
+    QFETCH(int, cellLimit);
+    QFETCH(int, driverLimit);
+    QFETCH(QString, values);
+    QFETCH(QString, expected);
+    AlarmConfig config;
+    QString yaml = QStringLiteral("alarms:\n");
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const AlarmDefinition &alarm : config.alarms()) {
+            if (alarm.field == Reply::PowerFields[channel])
+                yaml += QStringLiteral("  %1: {minor: %2, major: %3, minor_delay: 0}\n")
+                            .arg(alarm.name)
+                            .arg(10 + 20 * channel)
+                            .arg(20 + 20 * channel);
+        }
+    }
+    QString error;
+    QVERIFY2(loadYaml(yaml, &config, &error), qPrintable(error));
+    AlarmEngine engine(config);
+    engine.setLimits(cellLimit, driverLimit);
+    // Read twice, so that a minor level has held for its 5000 ms.
+    engine.measured(readings(values), 1000000);
+    engine.measured(readings(values), 1005000);
+    QCOMPARE(shownAll(engine), expected);
+    QCOMPARE(engine.state(indexOf(engine, QStringLiteral("fault"))).severity, Severity::None);
+}
+
 // Acknowledgements and shelves outlive the agent; the severities are evaluated afresh.
 void tst_Alarms::keptAcrossRestart()
 {
@@ -318,6 +453,8 @@
     const int cell = indexOf(after, QStringLiteral("cell1_temperature"));
     const int fault = indexOf(after, QStringLiteral("fault"));
     const int power = indexOf(after, QStringLiteral("power_a"));
+    const int cell2 = alarmOf(after, Reply::MeasField::Cell2Temp);
+    QVERIFY(cell2 >= 0);
     // The cell's unacknowledged MAJOR survives, but its severity starts at None because the new
     // engine has no limits or readings yet.
     QCOMPARE(after.state(cell).unacknowledged, Severity::Major);
@@ -327,6 +464,13 @@
     QCOMPARE(after.state(fault).unacknowledged, Severity::None);
     QVERIFY(after.state(power).shelved);
     QCOMPARE(after.state(power).shelvedUntilMs, qint64(900000));
+    // Cell 2 read the same 56 °C as cell 1. The shelf and the acknowledgement come back on their
+    // own alarm and on no other.
+    QCOMPARE(after.state(cell2).unacknowledged, Severity::Major);
+    for (int i = 0; i < after.count(); ++i) {
+        QCOMPARE(after.state(i).shelved, i == power);
+        QCOMPARE(after.state(i).ackBy.isEmpty(), i != fault);
+    }
     // tick returns nothing before the shelf's end and one entry at exactly its end.
     QVERIFY(after.tick(899999).isEmpty());
     QCOMPARE(after.tick(900000).size(), 1);
